`QVObject::Optimize` promises to reorder every buffer for the vertex cache, but on converted objects it changes nothing: it only passes the call to each vertex buffer, which acts on an attached mesh, and none is ever attached. Triangles are therefore drawn in face order, and shared vertices may be transformed again and again.

Make the call reorder the triangles of each converted 16-bit buffer so that fewer vertices are transformed, in both the system copy and the device's index buffer. Keep vertices, triangles and winding as they are, and leave a buffer alone when reordering gains nothing.

`QVObject::Optimize` walks every segment, every material buffer and every chain, and its innermost statement is `vb->Optimize()`. The object's header describes this call as reordering every buffer for the vertex cache. The vertex buffer's own header says that its `Optimize` reorders an attached mesh and does nothing without one, and that no mesh is ever attached. So the walk is complete, but no triangle moves.

This matters because converted buffers are indexed triangle lists. A device keeps a small number of recently transformed vertices, and an index that hits one of them costs no transform. How often that happens depends on the order of the triangles. Today that order is whatever the faces had at conversion, and nothing in this path considers the cache.

I want the work done in this file and not in `QVVertexBuffer::Optimize`. The object's method is the one that carries the promise, and everything needed is reachable from here: `indices`, `indexCount`, `vertexCount`, and `WriteIndices`, which the conversion already uses to fill the device buffer. I keep the call to `vb->Optimize()` in place, so a buffer that did have a mesh would still be handled there, and my own step is skipped for it.

I also considered doing the reordering during conversion, so that every object would benefit. I decide against it. Conversion order would then change for all the readers, builders and characters that call `ConvertToTnL`, and they would pay the extra time on every load. `Optimize` is an explicit request, so the cost and the new order belong there.

To choose an order I need a model of the cache. `VertexCache` records at which miss each vertex last entered. `Age` is the number of entries since then, counting the vertex itself, so the newest has age 1 and a vertex is held while its age is at most `kCacheEntries`. I set that constant to 16 with first-in, first-out replacement. Real devices differ, but an order that keeps reuse close together for 16 entries should also suit larger caches.

The ordering itself works in fans. `CacheOrder` places every open triangle around one vertex, then picks the next vertex from the ones that fan has just used. It prefers the oldest vertex that will still be held once its own open triangles are finished, assuming that each of them brings in at most two new vertices. That is the test `age + 2 * open[v] <= kCacheEntries`. Taking the oldest makes use of a vertex before it drops out.

When no vertex of the fan qualifies, I go back along a trail of used vertices to the latest one that still has open triangles, and if there is none, I take the next open vertex in the original list. A vertex leaves the trail only when its triangles are all placed, so each entry is popped at most once. The list position also only moves forward. Together with the passes that build the table of triangles around each vertex, the work grows in proportion to the index and vertex counts. A search over all remaining triangles at each step would be simpler to write, but it would be quadratic on a buffer of many thousand triangles.

The greedy order is good but not guaranteed to beat the one it starts from, for instance when a mesh was already ordered well by its author. So `ReorderTriangles` counts the misses of both lists with the same model and returns false unless the new list has strictly fewer. In that case neither the system copy nor the device buffer is written. It also means that a repeated call to `Optimize` can only lower the modelled count further or leave the buffer as it is.

As an example, take 20 separate quads where quad q uses vertices 4q to 4q + 3. The list first holds all the triangles (4q, 4q + 1, 4q + 2) and then all the triangles (4q + 2, 4q + 1, 4q + 3). In the present order the first half enters 60 vertices. By the time a second triangle arrives, its two shared vertices have ages 59 and 58, far above 16, so the second half costs another 60. That is 120 transforms for 80 vertices, and `Optimize` leaves it so.

With the new code the first fan is around vertex 0 and places triangle (0, 1, 2). Vertices 1 and 2 each have one open triangle, with ages 2 and 1. Vertex 1 is older and passes the test, since 2 + 2 is 4, so (2, 1, 3) follows with a single new vertex. Nothing on the trail is open then, and the list position moves on to vertex 4. The indices become 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and so on, with 80 transforms. For a contrasting case, two triangles that share an edge cost 4 transforms in either order, so that buffer stays untouched.

There are a few edge cases in the data. `indices` is an array of `int16_t`, but the values are unsigned, so I copy them into `uint16_t` before using them as positions; otherwise an index above 32767 would turn negative. A missing system copy or a list without a whole triangle returns early. An index at or beyond `vertexCount` should probably never occur, because the conversion sets both, but the tables are sized by that count, so I refuse such a buffer. A degenerate triangle that names a vertex twice appears twice in that vertex's table, and the `placed` flag keeps it from being emitted twice.

Only whole triangles move. The three corners keep their order, so winding and culling are unaffected. Vertices stay where they are, so the vertex buffer, `sourceVertices` and the bone palette of a skinned piece remain valid without any change. Since each buffer is treated by itself, no triangle crosses into a buffer with another material or palette.

One consequence is visible to whoever calls `Optimize`: the draw order inside a buffer can change. For opaque, depth-tested faces this makes no difference. A blended material whose triangles overlap inside one buffer could look different, and I would check whether any such object is passed to `Optimize`. Anyone who reads `indices` afterwards and pairs triangles with face numbers by position would also have to stop doing so for optimized objects.

A test should pin the quad example: the exact index sequence after `Optimize`, the same set of triangles with the same corner order, and `vertexCount` and `sourceVertices` unchanged. It should compare the device's index buffer with `indices` as well, since forgetting `WriteIndices` would leave the system copy looking right while drawing stays as before. A second case with two triangles sharing an edge should show that the list is left alone, and a third should call `Optimize` on an object that was never converted.

@@ -1,6 +1,7 @@
 // Converting an object's segments into Direct3D vertex and index buffers: one
 // chain of buffers per run of faces sharing a material, corners shared where
 // their texture coordinates agree, skinned vertices with their bone palettes.
+// On request the triangles of each buffer are put in vertex-cache order.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVArrays.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace Quorvane {
@@ -16,6 +18,10 @@
 // Bounds both tables of the palette. A bone number outside 0 to 255 fails ValidBone, so it is
 // never used as an index into slotOfBone.
 constexpr int32_t kPaletteSize = 256;
+
+// The transformed vertices that Optimize expects a device to hold, replaced first in, first out.
+// Devices differ; an order that reuses vertices within 16 entries also suits larger caches.
+constexpr int32_t kCacheEntries = 16;
 
 // The engine-wide palette of the segment being converted.
 struct Palette {
@@ -58,6 +64,25 @@
     }
     uint8_t* at_;
     int32_t offset_ = 0;
+};
+
+// A model of the device's vertex cache: for each vertex, the number of the miss that brought it in.
+class VertexCache {
+public:
+    explicit VertexCache(int32_t vertexCount)
+        : entered_(static_cast<size_t>(vertexCount), -kCacheEntries - 1) {}
+    // 1 for the vertex that entered last, more than kCacheEntries for one that is not held.
+    int32_t Age(uint16_t vertex) const { return misses_ - entered_[vertex]; }
+    void Use(uint16_t vertex) {
+        if (Age(vertex) > kCacheEntries) {
+            entered_[vertex] = misses_++;
+        }
+    }
+    int32_t Misses() const { return misses_; }
+
+private:
+    std::vector<int32_t> entered_;
+    int32_t misses_ = 0;
 };
 
 // Bits 8 to 11 of a Direct3D vertex format hold the number of texture coordinate sets: 0x252 gives
@@ -593,14 +618,114 @@
     ++conversion.buildCount;
 }
 
+namespace {
+
+// How many vertices the device transforms for the triangle list, by the model above.
+int32_t CacheMisses(const std::vector<uint16_t>& list, int32_t vertexCount) {
+    VertexCache cache(vertexCount);
+    for (const uint16_t v : list) {
+        cache.Use(v);
+    }
+    return cache.Misses();
+}
+
+// The same triangles, corners in their old order, placed fan by fan around one vertex after
+// another. The list must hold at least one triangle.
+std::vector<uint16_t> CacheOrder(const std::vector<uint16_t>& list, int32_t vertexCount) {
+    // The triangles around vertex v stand in around from start[v] up to start[v + 1]; open[v]
+    // counts those not placed yet.
+    std::vector<size_t> start(static_cast<size_t>(vertexCount) + 1, 0);
+    std::vector<int32_t> open(static_cast<size_t>(vertexCount), 0);
+    for (const uint16_t v : list) {
+        ++start[v];
+        ++open[v];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<size_t> around(list.size());
+    for (size_t i = list.size(); i-- > 0;) {
+        around[--start[list[i]]] = i / 3;
+    }
+    VertexCache cache(vertexCount);
+    std::vector<bool> placed(list.size() / 3);
+    std::vector<uint16_t> ordered;
+    std::vector<uint16_t> trail;
+    size_t cursor = 0;
+    size_t fan = list.front();
+    while (true) {
+        const size_t ring = ordered.size();
+        for (size_t i = start[fan]; i < start[fan + 1]; ++i) {
+            const size_t triangle = around[i];
+            for (size_t corner = 0; !placed[triangle] && corner < 3; ++corner) {
+                const uint16_t v = list[3 * triangle + corner];
+                ordered.push_back(v);
+                trail.push_back(v);
+                --open[v];
+                cache.Use(v);
+            }
+            placed[triangle] = true;
+        }
+        if (ordered.size() == list.size()) {
+            return ordered;
+        }
+        // Next is the oldest vertex of this fan that stays held until its open triangles are
+        // done; each of them brings in at most two others.
+        int32_t oldest = 0;
+        for (size_t i = ring; i < ordered.size(); ++i) {
+            const uint16_t v = ordered[i];
+            const int32_t age = cache.Age(v);
+            if (open[v] > 0 && age > oldest && age + 2 * open[v] <= kCacheEntries) {
+                oldest = age;
+                fan = v;
+            }
+        }
+        if (oldest > 0) {
+            continue;
+        }
+        // Otherwise the latest used vertex with open triangles, or else the next one in the list.
+        while (!trail.empty() && open[trail.back()] == 0) {
+            trail.pop_back();
+        }
+        while (trail.empty() && open[list[cursor]] == 0) {
+            ++cursor;
+        }
+        fan = trail.empty() ? list[cursor] : trail.back();
+    }
+}
+
+// Reorders the system copy of the indices. False, with the copy untouched, when there is nothing
+// to reorder or the new order would not save a single transform.
+bool ReorderTriangles(QVVertexBuffer* vb) {
+    const int32_t corners = vb->indexCount / 3 * 3;
+    if (!vb->indices || corners <= 0) {
+        return false;
+    }
+    // Unsigned again, so that indices above 32767 are positions and not negative numbers.
+    const std::vector<uint16_t> list(vb->indices, vb->indices + corners);
+    if (*std::max_element(list.begin(), list.end()) >= vb->vertexCount) {
+        return false;
+    }
+    const std::vector<uint16_t> ordered = CacheOrder(list, vb->vertexCount);
+    if (CacheMisses(ordered, vb->vertexCount) >= CacheMisses(list, vb->vertexCount)) {
+        return false;
+    }
+    std::memcpy(vb->indices, ordered.data(), ordered.size() * sizeof(uint16_t));
+    return true;
+}
+
+} // namespace
+
 // Visits every buffer of every chain; before a conversion there are none, and the call does
-// nothing.
+// nothing. Only triangles change places, so vertices, source numbers and palettes stay valid.
 void QVObject::Optimize() {
     for (int32_t s = 0; segmentBuffers && s < GetNumSegments(); ++s) {
         const QV_SEGMENTBUFFER& buffer = segmentBuffers[s];
         for (int32_t m = 0; buffer.materialBuffers && m < buffer.count; ++m) {
             for (QVVertexBuffer* vb = buffer.materialBuffers[m].buffers; vb; vb = vb->next) {
+                // Reorders an attached mesh; a buffer without one is reordered here.
                 vb->Optimize();
+                if (!vb->mesh && ReorderTriangles(vb)) {
+                    vb->WriteIndices();
+                }
             }
         }
     }
